The check's texts show filler where a detail is unknown. A check stopped before any copy is counted reports "0 of 0 copies compared". A progress line whose byte total is still unknown gives a negative size as that total, beside a percentage that means nothing. An unreadable file without a reason gets an empty pair of brackets. Users read these as real figures or as a broken message. In these three cases, please word the text around what is known and leave the rest out. Texts whose details are all known should read exactly as they do today.

These functions turn the check's figures into sentences, and three of them insert a value without asking whether it is known. checkText formats compared and files for every stopped result. checkProgressText tests itemsTotal for a negative value but passes bytesTotal straight to formattedDataSize. problemLine puts reason between brackets for both unreadable verdicts. The defaults of the structures make each gap reachable in principle: files starts at 0, bytesTotal at -1, and reason as an empty string.

The progress line already has the right rule for one field: a negative secondsLeft means no estimate, and that part is left out. I want the same rule for the other details, so that a missing one changes the wording instead of appearing as a number or as empty punctuation. That makes this one change with one purpose, although it touches three functions. I also state the rule in the comment at the top, because the next text added here should follow it.

For a stopped check, the deciding value is files. With stopped set and both files and compared at 0, the present text is "Check stopped: 0 of 0 copies compared.", which sounds like a finished count of nothing. The new text is "Check stopped: no copy was compared." I keep the "Check stopped: " opening because an existing test looks for that prefix. With files at 100 and compared at 0, "0 of 100" is real information, so that result keeps its sentence. The sentences for differing, unreadable or changed files still follow in either case.

For the progress line, take itemsDone 0, itemsTotal 100, bytesDone 0, and both bytesTotal and percent at -1. In an English locale the present code gives "Checking: 0 of 100 files · 0% · 0 bytes of -1 bytes". The new line is "Checking: 0 of 100 files · 0 bytes compared". CheckProgress holds the file and byte totals in separate atomics, so a reader can probably see the first before the second. Even if that moment is short, the function accepts such figures and should word them sensibly.

I drop the percentage together with the byte total, because ProgressFigures documents percent as -1 while the totals are unknown, and the estimate weighs bytes as well as items. Falling back to the bare "Checking the copies ..." would be simpler, but it would throw away a file count that is known. When bytesTotal is known and percent is still negative, I keep the clamp to 0: a check that knows its totals and has barely begun is fairly described as 0%. A byte total of 0 is a known total too, so only a negative one takes the new wording. The comment above the first test speaks of a negative total in general, so it has to name the item total now.

For an unreadable copy at /b/x with an empty reason, problemLine now returns "Could not be read for the check (): /b/x". It will return "Could not be read for the check: /b/x", and the source verdict gets the matching form. With a reason such as "Permission denied", both lines keep the brackets and their present wording. I prefer this to inserting a phrase like "unknown reason", which would only be another filler. Both verdicts still name the same side as before, so the user is pointed to the same file.

I put the stopped sentence and the amounts into two small local functions, which keeps checkText and checkProgressText readable as sequences of parts. The signatures stay as they are, so callers need no change. The new strings are whole sentences or phrases rather than pieces glued together, since translators need the full wording. None of them uses %Ln, so no plural forms are needed, but they appear in English until the translation files include them.

Tests should pin down the stopped result with files at 0, and next to it one with files at 100 and compared at 0, to hold the boundary. For progress, a case with a known item total and bytesTotal at -1 should check that neither a percentage nor a negative size appears, while a case with bytesTotal at 0 keeps the full line. For problemLine, both unreadable verdicts need one case with an empty reason and one with a reason given.

@@ -10,13 +10,40 @@
 // Builds the words shown during and after the check that compares copies with their sources: the
 // status sentences, a progress line, and one line per faulty copy. Counts go through pluralCount
 // into %Ln so a translation can pick its plural forms, while %L1 adds the locale's digit grouping.
+// A detail that is not known is left out, and the text is worded without it: no total of nothing, no negative
+// size and no empty brackets.
+
+namespace
+{
+
+// How far a stopped check got. Without a single file counted there is no total to measure it against.
+QString stoppedText(const CopyCheckResult &result)
+{
+    if (result.files == 0)
+        return CopyCheck::tr("Check stopped: no copy was compared.");
+    return CopyCheck::tr("Check stopped: %L1 of %L2 copies compared.").arg(result.compared).arg(result.files);
+}
+
+// The percentage and the bytes compared of their total. The percentage weighs the bytes too, so while their total
+// is unknown only the bytes compared so far are named.
+QStringList amountParts(const ProgressFigures &f)
+{
+    const QString done = QLocale().formattedDataSize(f.bytesDone);
+    if (f.bytesTotal < 0)
+        return {CopyCheck::tr("%1 compared").arg(done)};
+    return {CopyCheck::tr("%1%").arg(QLocale().toString(qMax(0, f.percent))),
+            CopyCheck::tr("%1 of %2").arg(done, QLocale().formattedDataSize(f.bytesTotal))};
+}
+
+} // namespace
+
 QString checkText(const CopyCheckResult &result)
 {
     QStringList sentences;
     // A stopped check reports how far it got instead of a verdict, but the problem sentences below
     // are still added: stopped after 40 of 100 with 2 differing gives both sentences.
     if (result.stopped)
-        sentences << CopyCheck::tr("Check stopped: %L1 of %L2 copies compared.").arg(result.compared).arg(result.files);
+        sentences << stoppedText(result);
     else if (!result.hasProblems())
         sentences << (result.files == 0
                           ? CopyCheck::tr("No file was copied, so there was nothing to check.")
@@ -37,14 +64,12 @@
 
 QString checkProgressText(const ProgressFigures &f)
 {
-    // A negative total means the total is not known yet, so only the bare phrase is shown.
+    // A negative item total means the copies are not counted yet, so only the bare phrase is shown.
     if (f.itemsTotal < 0)
         return CopyCheck::tr("Checking the copies ...");
     QStringList parts;
-    parts << CopyCheck::tr("Checking: %L1 of %L2 files").arg(f.itemsDone).arg(f.itemsTotal)
-          << CopyCheck::tr("%1%").arg(QLocale().toString(qMax(0, f.percent)))
-          << CopyCheck::tr("%1 of %2")
-                 .arg(QLocale().formattedDataSize(f.bytesDone), QLocale().formattedDataSize(f.bytesTotal));
+    parts << CopyCheck::tr("Checking: %L1 of %L2 files").arg(f.itemsDone).arg(f.itemsTotal);
+    parts << amountParts(f);
     // A negative time left means no estimate, and that part is left out.
     if (f.secondsLeft >= 0)
         parts << timeLeftText(f.secondsLeft);
@@ -60,9 +85,14 @@
         return CopyCheck::tr("Differs from its source: %1").arg(QFile::decodeName(destination));
     case CopyVerdict::Changed:
         return CopyCheck::tr("Changed in the source during the merge: %1").arg(QFile::decodeName(source));
+    // The brackets are there for the reason alone, so a file that is unreadable without one gets none.
     case CopyVerdict::DestinationUnreadable:
+        if (reason.isEmpty())
+            return CopyCheck::tr("Could not be read for the check: %1").arg(QFile::decodeName(destination));
         return CopyCheck::tr("Could not be read for the check (%1): %2").arg(reason, QFile::decodeName(destination));
     case CopyVerdict::SourceUnreadable:
+        if (reason.isEmpty())
+            return CopyCheck::tr("Its source could not be read for the check: %1").arg(QFile::decodeName(source));
         return CopyCheck::tr("Its source could not be read for the check (%1): %2")
             .arg(reason, QFile::decodeName(source));
     default:
